Cancelling a cloud media download is unreliable as soon as a second one is involved. If the user cancels and starts another download straight away, the cancelled one can carry on and still replace its output file. Even a new request that is refused for its addresses can revive it. Cancelling also stops the downloads of all projects at once.

A cancelled download should stay cancelled whatever is started afterwards, and one still waiting to run should answer null without starting anything. `cancel_cloud_media_download` should accept an optional `projectId` that limits it to that project's downloads. Without one, it should keep cancelling every download.

Two of the three commands work around one flag, `state->cancel`. `download_cloud_media` lowers it with `store(false)`, copies the pointer as `cancel` and passes the flag to `download`. `cancel_cloud_media_download` raises the same flag with `store(true)`. With a single download at a time this is sound, because the flag means "the download" and nothing else competes for it.

The trouble comes from sharing it between overlapping downloads. Suppose download A is running and the user cancels it, so the flag becomes true. The user then starts B before A has noticed, and the flag goes back to false. A only looks at the flag from time to time while FFmpeg runs, so it can read false at its next look, run to its end and publish its file. The cancel has been answered with null, yet it has had no effect.

The lowering also happens before `check_download_sources`. A new request whose addresses are refused therefore clears the flag too, and it can revive A without starting any download of its own. Moving the `store(false)` below the check would close that case only, because an accepted request would still revive A.

The same sharing explains why a cancel cannot be aimed. If p1 and p2 are downloading, one `store(true)` stops both, and the command takes no argument that could say which one was meant. Both problems have one cause: the flag belongs to the state, while cancelling concerns a particular download. I want a flag per download and a record of which downloads are live, with the project id of each.

The managed state is declared elsewhere with its single `cancel` pointer, and I want to leave it as it is. Replacing that pointer at each start would also create a data race, since commands run on several workers and would read and write a plain `shared_ptr`. I therefore keep the record in this file, in a `DownloadRuns` object that `register_cloud_download_commands` creates and the two command bodies capture. No new managed state is needed, so a missing `CloudDownloadState` is still the error a caller gets from the `state` lookup.

`DownloadRuns::start` decides which flag a download gets. When nothing is live, it takes the state's own flag and lowers it, so a lone download behaves as it does today, including for code that holds that flag. When another download is live, the new one receives a fresh flag and the state's flag is left alone. That is the essential point: a flag is only lowered when no live download can be looking at it. The emptiness test and the insertion happen under one mutex, so two simultaneous starts cannot both take the shared flag.

Here is the first example under both versions. A is live and cancelled, so the state's flag is true. Today, starting B sets it to false and both downloads read false. With the new lines `live_` is not empty, so B gets its own flag with the value false, while A's flag stays true and A answers null. If B is refused for its addresses, its entry disappears while the exception unwinds, and A's flag is still true.

The second example is the aimed cancel. With p1 and p2 live, a call carrying `projectId` "p1" is treated today like any other and stops both. With the new lines only entries whose id equals "p1" have their flag raised, and p2 continues. An id that matches nothing raises nothing and still answers null. When the key is missing or null, `cancel` raises the state's flag and that of every live download, which keeps the present meaning. The id is only compared with recorded ids and never becomes a path, so I see no need to validate it here. A `projectId` that is not a string now gets the dispatcher's invalid-argument error, where today the key is ignored.

The lifetime of an entry needs care. `DownloadRun` inserts it on construction and removes it on destruction, so each early `throw` in the command body is covered. For the slow part, the object moves into the lambda given to `answer_from_blocking_pool`. If it simply stayed a capture, it would live until the pool dropped the task, which is after the answer has gone out. A caller that starts its next download on receiving that answer could then find the old one still recorded. I move it into a local of the body instead, so the entry is gone before the response is sent, whether the body returns or throws. The lambda has to be `mutable` for that move, and a `unique_ptr` is enough because the body is moved and never copied.

Entering the download early, where the flag is lowered today, has a further benefit. A cancel that arrives while the sources are being checked, or while the work waits for a pool thread, already finds the entry. To make use of it, `download` looks at its flag before it opens the `DownloadLease`. Without that look, a download cancelled in the queue would still hand its token to the relay and open a lease, and a relay refusal would be answered as an error although the user had cancelled. With it, the answer is null and neither a lease nor FFmpeg is started.

`cleanup_cloud_media_download` could also cancel the live downloads of its project, now that they are recorded, but I leave it alone. An interface may well clean up an old file after it has started the next download of the same project, and a cleanup that killed that download would be a surprise. The comment at the top of the file speaks of a shared cancel flag, so it has to change. The description beside `CloudDownloadState` also speaks of one flag for every download and should probably be reworded separately.

Tests should hold A inside FFmpeg, cancel it, start B at once and expect null for A and a path for B. The same setup with a refused second request should also give null for A. Another test should run two projects, cancel one by `projectId` and check that the other finishes, then repeat without the key and expect both to stop. A last one should fill the blocking pool, cancel a queued download and check that it answers null without the relay having opened a lease for it.

@@ -1,6 +1,14 @@
 // The cloud media download commands: download_cloud_media, cancel_cloud_media_download and
-// cleanup_cloud_media_download, and their shared cancel flag.
+// cleanup_cloud_media_download, and the record of the live downloads with their cancel flags.
 #include "cloud/cloud_media/download_commands.hpp"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "audio_bridge/relay.hpp"
 #include "cloud/cloud_media/download.hpp"
@@ -15,6 +23,54 @@
 namespace vm::cloud_media {
 
 namespace {
+
+using CancelFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The downloads that have not answered yet, each with the flag that stops it.
+class DownloadRuns {
+ public:
+  // A download alone takes the managed state's flag, lowered; one that starts beside others gets
+  // a flag of its own, so that a cancelled download still stopping is never revived.
+  CancelFlag start(const CancelFlag& shared, const std::string& project_id) {
+    std::lock_guard<std::mutex> l(mutex_);
+    const CancelFlag flag = live_.empty() ? shared : std::make_shared<std::atomic<bool>>(false);
+    flag->store(false);
+    live_.emplace(flag, project_id);
+    return flag;
+  }
+  void end(const CancelFlag& flag) {
+    std::lock_guard<std::mutex> l(mutex_);
+    live_.erase(flag);
+  }
+  // Stops the live downloads of one project, or every one when no project is named.
+  void cancel(const CancelFlag& shared, const std::optional<std::string>& project_id) {
+    std::lock_guard<std::mutex> l(mutex_);
+    if (!project_id) shared->store(true);
+    for (const auto& [flag, id] : live_) {
+      if (!project_id || id == *project_id) flag->store(true);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<CancelFlag, std::string> live_;  // flag -> project id
+};
+
+// One download's place among the live ones; it ends with the object.
+class DownloadRun {
+ public:
+  DownloadRun(std::shared_ptr<DownloadRuns> runs, const CancelFlag& shared, const std::string& project_id)
+      : runs_(std::move(runs)), cancel_(runs_->start(shared, project_id)) {}
+  ~DownloadRun() { runs_->end(cancel_); }
+  DownloadRun(const DownloadRun&) = delete;
+  DownloadRun& operator=(const DownloadRun&) = delete;
+
+  const std::atomic<bool>& cancel() const { return *cancel_; }
+
+ private:
+  std::shared_ptr<DownloadRuns> runs_;
+  CancelFlag cancel_;
+};
 
 // The file FFmpeg writes; removed unless it was published.
 struct PartialFile {
@@ -31,6 +87,8 @@
 Json download(host::EventBus& events, native_audio_relay::MediaRelay& relay, uint16_t port,
               const DownloadSources& sources, const CloudMediaDownloadArgs& args, const std::string& ffmpeg,
               const std::string& output, const std::atomic<bool>& cancel) {
+  // Cancelled while it waited for a thread: nothing is started.
+  if (cancel.load()) return nullptr;
   DownloadLease lease(relay, port, sources, args.bearer_token);
   PartialFile partial{partial_download_path(output)};
   const RunOutcome run = run_ffmpeg_cloud_download(events, ffmpeg, lease.inputs(), partial.path,
@@ -67,11 +125,14 @@
 void manage_cloud_download_state(host::StateRegistry& states) { states.manage(std::make_shared<CloudDownloadState>()); }
 
 void register_cloud_download_commands(host::CommandTable& table) {
-  table.add_async("download_cloud_media", [](host::Invocation& inv) -> Json {
+  auto runs = std::make_shared<DownloadRuns>();
+
+  table.add_async("download_cloud_media", [runs](host::Invocation& inv) -> Json {
     const CloudMediaDownloadArgs args = inv.read("args", read_cloud_media_download_args);
     auto state = inv.state<CloudDownloadState>("state");
     auto ffmpeg_state = inv.state<FfmpegState>("ffmpegState");
-    state->cancel->store(false);
+    // Live from here on, so that a cancel also reaches a download still being prepared.
+    auto run = std::make_unique<DownloadRun>(runs, state->cancel, args.project_id);
     // Nothing is started for an address outside the cloud bundle's form.
     const DownloadSources sources = check_download_sources(args);
     const std::string ffmpeg = ffmpeg_state->ffmpeg_path();
@@ -79,15 +140,18 @@
     auto relay = inv.app().states().try_get<native_audio_relay::MediaRelay>();
     if (!relay) throw DownloadError(kRelayUnavailable);
     const uint16_t port = media_server_port(inv.app());
-    auto cancel = state->cancel;
     host::EventBus* events = &inv.app().events();
-    return host::answer_from_blocking_pool(inv, [=]() -> Json {
-      return download(*events, *relay, port, sources, args, ffmpeg, output, *cancel);
+    return host::answer_from_blocking_pool(inv, [=, run = std::move(run)]() mutable -> Json {
+      // Ends with this body: the download is no longer live once it is answered.
+      const auto live = std::move(run);
+      return download(*events, *relay, port, sources, args, ffmpeg, output, live->cancel());
     });
   });
 
-  table.add_async("cancel_cloud_media_download", [](host::Invocation& inv) -> Json {
-    inv.state<CloudDownloadState>("state")->cancel->store(true);
+  // `projectId` is optional: without it every live download is cancelled.
+  table.add_async("cancel_cloud_media_download", [runs](host::Invocation& inv) -> Json {
+    auto state = inv.state<CloudDownloadState>("state");
+    runs->cancel(state->cancel, inv.opt_str("projectId"));
     return nullptr;
   });
 
